After a hang-up signal the caller counts as gone, but two operations ignore that. Line set-up stores the line's answer as it stands, so the carrier can come back into `LineStatus`, even after a stall. A byte waiting in `SendByte` sits out the full stall limit although the signal has arrived. Both should treat the carrier as lost, so that the visit ends promptly.

`FossilStatus` holds the rule that matters here: when `output_stalled` is set or `HangupMarked()` is true, the carrier bit is cleared, whatever the line reports. `FossilSetLine` also writes `LineStatus`, but it stores the result of `SetParameters` directly. The drop-file code calls it, and the status code decodes the carrier from that same word. A hang-up that arrives before line set-up can therefore be hidden until something calls `FossilStatus` again. If the mark is set and `SetParameters` returns 0x6080, `LineStatus` becomes 0x6080 today and the carrier decodes as 1. With the rule applied the word is 0x6000 and the carrier decodes as 0, while the other bits survive.

The loop in `SendByte` has a related gap, because its only way to give up is the tick limit. That limit is 60 seconds at 18.2 ticks per second, or 1092 ticks. If the signal arrives two seconds into a wait on a line that takes nothing, the loop goes on for about 58 more seconds before it clears the carrier. It should instead notice the mark on its next pass, clear the carrier bit and drop the byte. A pause lasts at most `kPassMillis`, which is 1000 milliseconds, so even if the signal does not cut the sleep short, the delay is about a second.

I want the rule in one place, so a small file-local `RecordStatus` takes a status word, stores it and applies the rule. `FossilStatus` and `FossilSetLine` both go through it. Calling `FossilStatus` at the end of `FossilSetLine` would be shorter, but it would replace the answer from `SetParameters` with a second query, and the header promises that the set-up's own answer is stored. Clearing the bit becomes `DropCarrier`, since the send loop needs that step without a new status word.

In the loop I check the mark before the tick limit and leave `output_stalled` alone on that path. That flag means the line took nothing for the whole limit, which is not what happened, and the hang-up has its own mark that `RecordStatus` already consults. Without a signal nothing changes: the limit, the flag and the pause stay as they are. A set-up with no open line still records 0, and a set-up on a healthy line still records exactly what the line answers. The header describes only the 60-second limit for `SendByte`, so its comment could mention the signal at a later opportunity.

Tests should call `MarkHangup()`, run `FossilSetLine` on a line whose answer includes 0x0080, and expect that bit to be clear and the rest intact. The same check belongs with `output_stalled` set and no signal. For `SendByte`, a line that refuses every byte with the mark already set should return without reaching the limit, with the carrier bit clear and `output_stalled` still false. Each test has to call `ClearHangupForTest()` afterwards, because the mark is global to the process and would otherwise affect later cases.

@@ -31,13 +31,24 @@
     ctx.io.line->SetFlowControl(mask);
 }
 
+namespace {
+
+void DropCarrier(Context& ctx) {
+  ctx.LineStatus = static_cast<uint16_t>(ctx.LineStatus & ~kStatusCarrier);
+}
+
+// Records a status word the line gave. A stalled line or a hang-up signal
+// means the caller is gone, whatever the line itself reports.
+void RecordStatus(Context& ctx, uint16_t status) {
+  ctx.LineStatus = status;
+  if (ctx.output_stalled || HangupMarked())
+    DropCarrier(ctx);
+}
+
+}  // namespace
+
 void FossilStatus(Context& ctx) {
-  ctx.LineStatus = ctx.io.line ? ctx.io.line->Status() : uint16_t{0};
-  // A stalled line or a hang-up signal means the caller is gone, whatever
-  // the line itself reports.
-  if (ctx.output_stalled || HangupMarked()) {
-    ctx.LineStatus = static_cast<uint16_t>(ctx.LineStatus & ~kStatusCarrier);
-  }
+  RecordStatus(ctx, ctx.io.line ? ctx.io.line->Status() : uint16_t{0});
 }
 
 LineFlags DecodeLineStatus(uint16_t status) {
@@ -78,8 +89,8 @@
 }
 
 void FossilSetLine(Context& ctx, uint8_t params) {
-  ctx.LineStatus =
-      ctx.io.line ? ctx.io.line->SetParameters(params, ctx.session.BaudRate) : uint16_t{0};
+  RecordStatus(ctx, ctx.io.line ? ctx.io.line->SetParameters(params, ctx.session.BaudRate)
+                                : uint16_t{0});
 }
 
 void SendByte(Context& ctx, uint8_t ch) {
@@ -93,9 +104,15 @@
   const auto limit = static_cast<uint32_t>(std::lround(kSendStallSeconds * kTicksPerSecond));
   const uint32_t start = ctx.io.clock->Ticks();
   do {
+    // After a hang-up signal nobody is left to wait for. The signal keeps its
+    // own mark, so output_stalled stays for the time-out alone.
+    if (HangupMarked()) {
+      DropCarrier(ctx);
+      return;
+    }
     if (ctx.io.clock->Ticks() - start >= limit) {
       ctx.output_stalled = true;
-      ctx.LineStatus = static_cast<uint16_t>(ctx.LineStatus & ~kStatusCarrier);
+      DropCarrier(ctx);
       return;
     }
     ctx.io.Pause(kPassMillis);
